The bar button item tests leave part of the item's contract unchecked. The only image check is that an item made without one reports none, so nothing shows that an item returns its image or keeps it alive. Taps are tested with one item per target, and an item made with no target or no action is never tapped. Please cover these cases: an item owning its image for as long as it lives, several items sharing one target, and a tap doing nothing without a target or without an action. The existing checks should stay as they are.

The opening comment of these tests says that the item keeps its style, target and action, sends the action with itself as sender, and holds its target weakly. It says nothing about the image, and the check just before the tap test explains why: `EXPECT_FALSE(button->image())` only confirms that an item made with a null image reports none. An item that dropped every image it was given would pass that check too.

The image matters because its ownership is the opposite of the target's. `UIBarButtonItem` is documented to hold its image and not to own its target. The test at the end already follows a `Weak` reference to the target to show that the item does not keep it. The image deserves the mirror image of that test: the caller lets go, the image survives through the item, and it goes when the item goes. If the item stored the image without owning it, callers that release their own reference after making the button would lose the picture.

To test this I need a real `UIImage`. Loading one with `imageWithContentsOfFile` would bring a PNG fixture and a device path into a test that has nothing to do with decoding. `UIImage` also has a public constructor that takes a path and a size, so `objc::make<UIImage>("/share.png", CGSizeMake(22, 20))` gives an image without opening any file. The path and the size are arbitrary, because the test compares object identity and lifetime. The one thing this needs is an include of `platform/uikit/UIImage.h`, so that the test names its own dependency.

The order of steps in that test is important. I compare `button->image().get()` with `image.get()` while the test still owns the image. Then I set `image` to null, and `weak.lock()` must still give an object, since the button has the remaining reference. Then I set `button` to null, and `weak.lock()` must give none. The first step catches an item that loses the image, the second one that fails to own it, and the third one that leaks it. The strong references returned by `image()` and `lock()` are temporaries that end with their own check, so they do not distort the later steps.

The second gap is the sender. The tap check compares `target->senders` with a vector holding the single button. With one button and one tap, an implementation that remembered the first sender it ever used for a target would look right. An action that takes a sender is useful precisely because one target can serve several items and tell them apart, so I want more than one item on the same target.

As an example, I make `first` and `second` with `share:` and `pinger` with `ping`, all on one target, and tap `first`, `second`, `pinger`, `first`. The expected `senders` are `first`, `second`, `first`, and `pings` is 1. A faulty item that always sent the first button would record `first` three times and fail, although it satisfies the present one-button check. Putting `pinger` between the `share:` taps also shows that an action without arguments neither adds a sender nor disturbs the following tap. The expected vector has three elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the commas.

The third gap is a tap with nothing to send or nobody to send it to. The final test covers a target that existed and has gone, which is different from an item that never had one. The documented behaviour is that with no target or no action a tap does nothing. I split this into two tests, because the two null values reach the item through different arguments and a failure should name which one broke.

Without a target there is no object on which to observe an effect, so that test checks that `target()` reports none and `action()` is still `share:`, and then that `tap()` returns. Without an action there is a live target to inspect, so after the tap `senders` must be empty and `pings` must be 0. I also check there that the target is still the one given, so that the test cannot pass merely because the item lost its target.

I considered folding the image into the existing construction test by passing a real image there, but that would replace its check for the imageless case, which is worth keeping. Separate tests leave the present checks untouched. `ShareTarget` already records senders and counts pings, so it needs no new members. The opening comment does have to change, since its summary should mention the image, shared targets and the taps that send nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests bar button items with a target object registered through ClassBuilder. The item keeps its
- * style, target and action, and when tapped sends the action through the runtime with itself as
- * sender. It sends a no-argument action without the sender and holds its target only weakly.
+ * image, style, target and action, and when tapped sends the action through the runtime with
+ * itself as sender, also when several items share a target. It sends a no-argument action without
+ * the sender, and sends nothing when it has no target or no action. It owns its image and holds
+ * its target only weakly.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Send.h"
+#include "platform/uikit/UIImage.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
   EXPECT_FALSE(button->image());
 }
 
+TEST(UIBarButtonItem, OwnsItsImageForAsLongAsItLives) {
+  auto image = objc::make<UIImage>("/share.png", CGSizeMake(22, 20));
+  objc::Weak<UIImage> weak = image;
+  auto target = objc::make<ShareTarget>();
+  auto button = objc::make<UIBarButtonItem>(image.get(), UIBarButtonItemStylePlain, target->self(), "share:"_sel);
+  EXPECT_EQ(button->image().get(), image.get());
+  // From here the button has the only reference to the image, which goes with the button.
+  image = nullptr;
+  EXPECT_TRUE(weak.lock());
+  button = nullptr;
+  EXPECT_FALSE(weak.lock());
+}
+
 TEST(UIBarButtonItem, ATapSendsTheActionThroughTheRuntimeWithTheButtonAsSender) {
   auto target = objc::make<ShareTarget>();
   // A hook on the target's class sees the tap: the send goes through the runtime.
@@ -67,11 +83,43 @@
   EXPECT_EQ(target->senders, std::vector<id>{button->self()});
 }
 
+TEST(UIBarButtonItem, ItemsThatShareATargetEachSendTheirOwnActionAndThemselves) {
+  auto target = objc::make<ShareTarget>();
+  auto first = objc::make<UIBarButtonItem>(nullptr, UIBarButtonItemStyleBordered, target->self(), "share:"_sel);
+  auto second = objc::make<UIBarButtonItem>(nullptr, UIBarButtonItemStyleDone, target->self(), "share:"_sel);
+  auto pinger = objc::make<UIBarButtonItem>(nullptr, UIBarButtonItemStylePlain, target->self(), "ping"_sel);
+  first->tap();
+  second->tap();
+  pinger->tap();
+  first->tap();
+  // One sender for each share: in the order of the taps; the ping adds none.
+  EXPECT_EQ(target->senders, (std::vector<id>{first->self(), second->self(), first->self()}));
+  EXPECT_EQ(target->pings, 1);
+}
+
 TEST(UIBarButtonItem, AnActionWithoutArgumentsIsSentWithoutTheSender) {
   auto target = objc::make<ShareTarget>();
   auto button = objc::make<UIBarButtonItem>(nullptr, UIBarButtonItemStylePlain, target->self(), "ping"_sel);
   button->tap();
   EXPECT_EQ(target->pings, 1);
+}
+
+TEST(UIBarButtonItem, ATapWithoutATargetDoesNothing) {
+  auto button = objc::make<UIBarButtonItem>(nullptr, UIBarButtonItemStyleBordered, nullptr, "share:"_sel);
+  EXPECT_FALSE(button->target());
+  EXPECT_EQ(button->action(), "share:"_sel);
+  // There is no object to watch here: the tap only has to return.
+  button->tap();
+}
+
+TEST(UIBarButtonItem, ATapWithoutAnActionSendsTheTargetNothing) {
+  auto target = objc::make<ShareTarget>();
+  auto button = objc::make<UIBarButtonItem>(nullptr, UIBarButtonItemStyleBordered, target->self(), nullptr);
+  EXPECT_EQ(button->target().get(), target.get());
+  EXPECT_FALSE(button->action());
+  button->tap();
+  EXPECT_TRUE(target->senders.empty());
+  EXPECT_EQ(target->pings, 0);
 }
 
 TEST(UIBarButtonItem, DoesNotOwnItsTargetAndATapAfterItHasGoneDoesNothing) {
